The absurd-input tests promise that no session prints NaN or Infinity, but the check behind that promise only recognises the spellings `NaN` and `Inf`. The C++ standard library prints `nan` and `inf`, so a field formatted that way would slip through unnoticed. The check should recognise these values in upper, lower or mixed case, without tripping over ordinary lowercase words such as "information". When it fails, it should name the session and the offending lines. The check needs tests of its own, and whatever it catches today must still be caught.

`expect_no_nan_or_inf` is what the header comment's promise rests on: a session at the edge of what can be typed gives its one line or real numbers, never NaN or Infinity. The function makes two substring searches over the whole output, one for `NaN` and one for `Inf`, and expects both to return `npos`. Both searches are case-sensitive.

That is narrower than the promise. `std::to_string`, `printf` with `%f` and an output stream with default flags all write a quiet NaN as `nan`, possibly with a sign, and infinity as `inf`. The upper-case conversions give `NAN` and `INF`. None of these four contains `NaN` or `Inf`, so a session could print one of them and the test would stay green.

Take the row ` TTS: nan`. Today `find("NaN")` returns `npos` because the first letter differs in case, and `find("Inf")` returns `npos` as well, so both expectations pass. With the new check the row splits into the letter runs `TTS` and `nan`. The second one, lowered, equals `nan`, so the row is reported. If it is the second line of the output, the report reads `line 2:  TTS: nan`.

The program's own field formatter probably writes the capitalised forms, which would explain why the check looks for exactly those two. I do not want the test to depend on that. One field formatted through the standard library instead would be enough to open the gap, and these tests exist to catch just that kind of field.

The obvious shortcut is to lower the whole output and search it for `nan` and `inf`. That goes wrong on ordinary text: "information" and "infinite" contain `inf`, and "finance" contains `nan`. A session that prints such a word would fail for no reason. So I compare whole runs of letters, lowered, with `nan`, `inf` and `infinity`.

Splitting at everything that is not a letter also handles the ways a number can sit in a fixed-column printout. A sign in front, as in `-inf`, is not part of the run. A payload such as `nan(ind)` gives the run `nan` first. A value that fills its column and touches the digits before it, as in `0.00nan`, is still separated, because digits end a run. A delimiter based on blanks would miss that last case.

Whole runs alone would loosen the check in one respect: a capitalised `Inf` glued to following letters is caught today and would no longer equal any of the three words. I therefore keep the two substring searches at the start of `has_non_real_field` and let the word comparison only add to them. Whatever fails today still fails. The price is that a capitalised "Information" is also still reported, which is the present behaviour, and the comment on the function says so.

The second weakness is the report. Every call goes through the same helper, so the file and line that the framework prints always point into the helper and not at the test's loop. The message is the whole output, and the reader has to find the bad field in it. `non_real_lines` collects the offending rows with their line numbers, and comparing that list with an empty `Lines` makes the framework print exactly those rows. The full output still follows in the message, because the echoed input is useful context.

The helper also takes a short description of the session. In the negative-time test that is the dive step plus the current `command`, and in the depth test it is the current `depth` plus the `command`, so a failure inside those loops names its iteration. The other three calls pass a fixed text. `SCOPED_TRACE` at each call would give similar information, but a required parameter cannot be forgotten by the next test that uses the helper.

A check that only ever passes proves little about itself, so it gets direct tests. One goes through the spellings in a row with fields around them and again glued to `0.00`. Another feeds it what `std::to_string` really produces for a quiet NaN and for both infinities, so the claim about the standard library is tested and not just stated in a comment.

The opposite direction needs pinning too. A compartment row of real numbers, the row ending in `*****`, a number with an exponent, the words "infinite finance information" and an empty line must all pass. Asterisks matter most here, since they are the agreed sign for a field with no real value, and flagging them would contradict the header comment. A last test fixes the report: two bad rows out of four come back as lines 2 and 4 in order, and empty output gives no rows.

The sessions themselves do not change: the scripts, the expected lines and the counts stay as they are, and only the strictness of the shared check grows. The one thing that still has to be checked is that no session already prints a bare lowercase `inf` or `nan` as a word of text. I consider that very unlikely, and if it happened in a number field, it would be exactly the defect these tests are meant to expose.

In the file, `<algorithm>` comes in for the run search, `<cctype>` for the letter tests and `<limits>` for the special values. The characters are converted to `unsigned char` before `std::isalpha` and `std::tolower`, because a negative `char` would be undefined behaviour there. The header comment now says that NaN and Infinity are excluded in any case of letters, so it matches what is checked.

@@ -1,10 +1,13 @@
 // Sessions at the edges of what can be typed: steps the numerical schedule
 // cannot walk, depths no schedule or procedure reaches, negative depths and
 // times, pure oxygen for ever. Each gives its one line or real numbers
-// (asterisks where a field has no real value), never NaN or Infinity, and
-// finishes at once.
+// (asterisks where a field has no real value), never NaN or Infinity in
+// capital or small letters, and finishes at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,68 @@
 using Lines = std::vector<std::string>;
 using test::lines_of;
 
-void expect_no_nan_or_inf(const std::string& out) {
-  EXPECT_EQ(out.find("NaN"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Inf"), std::string::npos) << out;
+// A word that stands for a number that is not real, in any case of letters.
+bool is_non_real_word(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word == "nan" || word == "inf" || word == "infinity";
+}
+
+// Whether a printed line shows NaN or Infinity: "NaN" or "Inf" anywhere (so
+// "Information" counts too), any other case of letters as a word of its own.
+// Signs, digits and brackets end a word: "-inf", "0.00nan", "nan(ind)".
+bool has_non_real_field(const std::string& line) {
+  if (line.find("NaN") != std::string::npos || line.find("Inf") != std::string::npos) return true;
+  auto is_letter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
+  auto at = std::find_if(line.begin(), line.end(), is_letter);
+  while (at != line.end()) {
+    const auto end = std::find_if_not(at, line.end(), is_letter);
+    if (is_non_real_word(std::string(at, end))) return true;
+    at = std::find_if(end, line.end(), is_letter);
+  }
+  return false;
+}
+
+// The lines of a printout that show NaN or Infinity, each with its number.
+Lines non_real_lines(const std::string& out) {
+  Lines found;
+  int number = 0;
+  for (const std::string& l : lines_of(out)) {
+    ++number;
+    if (has_non_real_field(l)) found.push_back("line " + std::to_string(number) + ": " + l);
+  }
+  return found;
+}
+
+// `session` says in a failure which typed session printed the output.
+void expect_no_nan_or_inf(const std::string& out, const std::string& session) {
+  EXPECT_EQ(non_real_lines(out), Lines{}) << session << "\n" << out;
+}
+
+// The check itself, on lines made up for it.
+TEST(NonRealFields, SpellingsAreFoundAloneAndGluedToDigits) {
+  for (const char* field : {"NaN", "nan", "NAN", "-nan", "nan(ind)", "Inf", "inf", "INF", "-inf", "+Inf", "Infinity",
+                            "infinity", "INFINITY"}) {
+    EXPECT_TRUE(has_non_real_field(std::string(" Ceil. m= ") + field + " Putol:  0.00")) << field;
+    EXPECT_TRUE(has_non_real_field(std::string("0.00") + field)) << field;
+  }
+}
+
+TEST(NonRealFields, WhatTheStandardLibraryPrintsIsFound) {
+  using Limits = std::numeric_limits<double>;
+  for (const double value : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+    EXPECT_TRUE(has_non_real_field(" Sum.=  " + std::to_string(value))) << value;
+}
+
+TEST(NonRealFields, RealNumbersAsterisksAndWordsPass) {
+  for (const char* row : {" Nr.:  1 0.00 P N2 0.00 P HE Sum.=  0.00 Ceil. m=   0.0 Putol:  0.00",
+                          "   PrT value topical segment only: *****", "  1.0E+99", "infinite finance information", ""})
+    EXPECT_FALSE(has_non_real_field(row)) << row;
+}
+
+TEST(NonRealFields, TheReportNumbersTheLines) {
+  const Lines expected = {"line 2:  TTS: nan", "line 4:  Inf bar"};
+  EXPECT_EQ(non_real_lines(" 0.00\n TTS: nan\n *****\n Inf bar\n"), expected);
+  EXPECT_TRUE(non_real_lines("").empty());
 }
 
 // After ON, D 30. 40., A 9. the step prompt repeats for a step outside
@@ -55,7 +117,7 @@
     const std::string out = test::run_script(std::string("\nD\n60.\n-1E5\n") + command + "\nQ\n");
     EXPECT_EQ(test::count_lines(out, line), 1) << command << out;
     EXPECT_EQ(out.find("m stop"), std::string::npos) << command;
-    expect_no_nan_or_inf(out);
+    expect_no_nan_or_inf(out, std::string("D 60. for -1E5 min, then ") + command);
   }
 }
 
@@ -70,7 +132,7 @@
       EXPECT_EQ(test::count_lines(out, line), 1) << depth << " " << command;
       EXPECT_EQ(out.find("m stop"), std::string::npos) << depth << " " << command;
       EXPECT_EQ(out.find("m Stopp"), std::string::npos) << depth << " " << command;
-      expect_no_nan_or_inf(out);
+      expect_no_nan_or_inf(out, std::string("D ") + depth + " for 10 min, then " + command);
     }
   }
 }
@@ -98,7 +160,7 @@
 // negative and shows as 0, the ceiling as 0.
 TEST(NoNan, PureOxygenForEver) {
   const std::string out = test::run_script("\nM\n1.\n0.\nD\n6.\n100000.\nS\nT\nQ\n");
-  expect_no_nan_or_inf(out);
+  expect_no_nan_or_inf(out, "oxygen at 6 m for 100000 min, then S and T");
   EXPECT_EQ(test::count_lines(out, " Nr.:  1 0.00 P N2 0.00 P HE Sum.=  0.00 Ceil. m=   0.0 Putol:  0.00"), 1);
   EXPECT_EQ(test::count_lines(out, " Nr.: 16 0.00 P N2 0.00 P HE Sum.=  0.00 Ceil. m=   0.0 Putol:  0.00"), 1);
 }
@@ -109,12 +171,12 @@
 // sqrt(1000) * 1.013 = 32.03.
 TEST(NoNan, NegativeDepthThenRgbmAndDecoStress) {
   const std::string rs = test::run_script("\nD\n-10.\n20.\nRS\n1\nQ\n");
-  expect_no_nan_or_inf(rs);
+  expect_no_nan_or_inf(rs, "D -10. for 20 min, then RS");
   // 0.633959 (SI 15, dive 1, no depth difference), then the 5 m column.
   EXPECT_NE(rs.find("  SI=  15[min]  0.634 0.471"), std::string::npos) << rs;
 
   const std::string ds = test::run_script("\nD\n0.\n1000.\nD\n-20.\n-5.\nDS\n0.\nQ\n");
-  expect_no_nan_or_inf(ds);
+  expect_no_nan_or_inf(ds, "D 0. for 1000 min, D -20. for -5 min, then DS");
   EXPECT_TRUE(test::has_line(ds, "   PrT value, all segments:   32.03")) << ds;
   EXPECT_TRUE(test::has_line(ds, "   PrT value topical segment only: *****")) << ds;
 }
